The header of BuildQmlObject promises that a view which fails to build is reported through the log and yields null. The tests check the null root, but not the report, so a build that fails silently would still pass. Please make the tests demand a log report when the file is missing or does not parse, both through QmlController and through BuildQmlObject called directly, including when the same build fails again. They should also show that a failed build leaves no child item under its parent and does not disturb the next build.

failedBuildLeavesNullRoot constructs a QmlController from a URL that cannot be built and checks that GetQmlObject returns null. It then goes on to SetVisible. Nothing in that test looks at the log, although the header says that a view which fails to build is reported there, either with the component's errors or with "Failed to create " and the URL.

That gap matters because the constructor throws nothing. When a view does not appear, a null root tells the caller that something went wrong, and the log is the only place that says what. If the reporting were lost, the present test would still pass.

A second gap is BuildQmlObject itself. It is a public function with its own parent and initial property parameters, and the failed-build test reaches it only through the controller, if the constructor delegates to it as its comment says. I want the same failures checked on the function directly, because its null result and its report are promises in their own right.

To check the report I need to capture log lines. The two view property tests already do this, each with its own lambda passed to kit::SetLogSink, its own QStringList and its own call that clears the sink. Copying that block into several more tests would be the shortest route, but each copy would have to remember to clear the sink before a check can return early.

That last point is a real hazard in Qt Test, because a failed QVERIFY or QCOMPARE returns from the test function. A sink that captures a local list by reference would then write to a dead object on the next log call. The present tests avoid this by calling kit::SetLogSink({}) ahead of the checks, with a comment in one of them explaining why. One of the new tests has checks in the middle of the capture, so ordering alone does not protect it.

I therefore put the capture into a small class, LogCapture. Its constructor installs the sink, its destructor restores standard error, and Stop ends the capture earlier while the lines stay readable. Copying is deleted, since the sink holds a pointer to the object. The log has a single sink, so two captures must not overlap, and I say so in the comment.

The two existing captures differ in one detail. The test for a single write stores "area: text", while the one for repeated writes drops the area. LogCapture always stores the joined form. For a call with area "ui" and text "No property", the repeated test stores "No property" today and will store "ui: No property". Its prefix check has to become "ui: " + logged, which is a stricter check than before. The single-write test already expects that prefix from the same function, so the area is not a guess.

In the single-write test I call Stop directly after SetViewProperty, where the sink is cleared today. The later checks then see exactly the lines of that one write. In the repeated test, lines becomes a reference to the list in the capture, so onceLines still reads the count after the Once writes, and the final size still includes the write that reports every time. The expected counts of 1 and 2 do not change.

For the controller, take the URL qrc:/fixtures/DoesNotExist.qml. Under the present lines the test passes as soon as the root is null, whether the log received a line or not. Under the new lines the capture surrounds the constructor, and an empty list fails with the message that a failed build must be reported through the log. The checks on the null root and on SetVisible stay as they are.

The direct test uses the same two rows, the missing file and the syntax error, by calling failedBuildLeavesNullRoot_data from its own data function. It passes a parent item and an initial property, because those are the arguments a half-finished build could mishandle. After the failure it expects null, a report, and no entry in parentItem.childItems(). I look at child items rather than at all QObject children, since a leftover visual child is what a user could actually see.

SetViewProperty has a mode that reports a repeated failure only once, so it is worth stating that builds have no such mode. The header makes the promise for a view that fails to build, with no exception for a second attempt. The repeated test builds the same URL twice, notes the number of lines after the first attempt, and expects more after the second. With one line per failure that means 1 and then 2, but the test requires only growth, because a component may have several errors.

I also want to know that a failure leaves the engine and the parent usable. One test first builds qrc:/fixtures/Broken.qml under a parent item, then builds qrc:/fixtures/FlagItem.qml under the same parent with flag set to true. It expects flagAtCompletion to read true, both kinds of parent to be the given item, and exactly one child item. The initial property and parenting expectations follow from the header, which applies both to any successful build. The built root belongs to parentItem as a QObject child, so it is destroyed with it and the test needs no cleanup.

I deliberately do not pin the wording, level or area of a build report. The header allows two forms, and the text of component errors comes from Qt and can change between versions. The log passes on a failure report under its default threshold of Info provided the report is not at Debug level, which is surely the case here. Requiring at least one line is the strongest check that follows from the contract without freezing details.

The opening comment of the file says that the view property tests install a sink around each write and then clear it. That description no longer fits once failed builds are captured too, so it has to speak of LogCapture instead. No production code changes, and the failing fixtures are the ones the tests already use.

@@ -3,8 +3,8 @@
  * before any other slot runs. A controller either builds its root from a QML URL and owns it, or
  * wraps an existing item it never releases. The tests check initial properties, parenting, null
  * roots after failed builds, deferred deletion of owned roots, and how the controller behaves when
- * its object is deleted elsewhere. The view property tests install a kit log sink around each
- * write to capture what is logged, then clear it.
+ * its object is deleted elsewhere. LogCapture collects what is logged while a build fails or a
+ * view property is written, and restores the normal log afterwards.
  */
 #include <QPointer>
 #include <QQmlEngine>
@@ -22,6 +22,38 @@
 #include "ui/ViewProperty.h"
 
 using vand::qt::QmlController;
+
+// Collects the lines that the kit log hands to its sink, from construction until Stop or
+// destruction. Each is joined as "area: text", so a check on a line can cover its area too. The
+// log has a single sink, so two captures must not overlap.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        kit::SetLogSink([this](kit::LogLevel, std::string_view area, std::string_view text) {
+            lines_ << ToQString(area) + ": " + ToQString(text);
+        });
+    }
+    // A failed check returns early from its test; the sink must not outlive the lines then.
+    ~LogCapture() { Stop(); }
+
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Restores standard error; the lines collected so far stay readable.
+    void Stop() { kit::SetLogSink({}); }
+
+    const QStringList& Lines() const { return lines_; }
+
+private:
+    static QString ToQString(std::string_view s)
+    {
+        return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    }
+
+    QStringList lines_;
+};
 
 class TestQmlController : public QObject
 {
@@ -71,7 +103,8 @@
 
     void failedBuildLeavesNullRoot_data()
     {
-        // Each row must yield a null root, whether the file is missing or does not parse.
+        // Each row must yield a null root and a report in the log, whether the file is missing or
+        // does not parse. The tests of direct builds below use the same rows.
         QTest::addColumn<QString>("url");
         QTest::newRow("missing") << "qrc:/fixtures/DoesNotExist.qml";
         QTest::newRow("syntax error") << "qrc:/fixtures/Broken.qml";
@@ -79,7 +112,11 @@
     void failedBuildLeavesNullRoot()
     {
         QFETCH(QString, url);
+        LogCapture log;
         QmlController c(&engine, QUrl(url), nullptr, true);
+        log.Stop();
+        // The constructor throws nothing, so only the log can say why there is no root.
+        QVERIFY2(!log.Lines().isEmpty(), "a failed build must be reported through the log");
         QVERIFY(!c.GetQmlObject());
         // With no root, SetVisible throws std::runtime_error with this exact text, so QFAIL runs
         // only if nothing is thrown.
@@ -89,6 +126,55 @@
         } catch (const std::runtime_error& e) {
             QCOMPARE(QString(e.what()), QString("Cannot Set QML Object visible. Qml Object is null."));
         }
+    }
+
+    // BuildQmlObject keeps the same promises when it is called without a controller.
+    void failedDirectBuildReturnsNull_data() { failedBuildLeavesNullRoot_data(); }
+    void failedDirectBuildReturnsNull()
+    {
+        QFETCH(QString, url);
+        QQuickItem parentItem;
+        LogCapture log;
+        QObject* root = vand::qt::BuildQmlObject(&engine, QUrl(url), &parentItem, {{"flag", true}});
+        log.Stop();
+        QVERIFY(!root);
+        QVERIFY2(!log.Lines().isEmpty(), "a failed build must be reported through the log");
+        // Nothing half-built may stay behind under the parent.
+        QVERIFY(parentItem.childItems().isEmpty());
+    }
+
+    // Unlike a view property write, a build has no Once mode: a second failure is reported too.
+    void repeatedFailedBuildIsReportedAgain_data() { failedBuildLeavesNullRoot_data(); }
+    void repeatedFailedBuildIsReportedAgain()
+    {
+        QFETCH(QString, url);
+        LogCapture log;
+        QVERIFY(!vand::qt::BuildQmlObject(&engine, QUrl(url), nullptr));
+        // One failure may take several lines, so only the growth is checked.
+        const qsizetype firstLines = log.Lines().size();
+        QVERIFY(!vand::qt::BuildQmlObject(&engine, QUrl(url), nullptr));
+        log.Stop();
+        QVERIFY(firstLines > 0);
+        QVERIFY2(log.Lines().size() > firstLines, "the second failure must be reported as well");
+    }
+
+    void failedBuildDoesNotDisturbTheNext()
+    {
+        QQuickItem parentItem;
+        {
+            // Keeps the expected report out of the test output.
+            LogCapture log;
+            QVERIFY(!vand::qt::BuildQmlObject(&engine, QUrl("qrc:/fixtures/Broken.qml"), &parentItem));
+        }
+        // The same engine and parent then take a good view, which the parent deletes at the end.
+        QObject* root = vand::qt::BuildQmlObject(&engine, QUrl("qrc:/fixtures/FlagItem.qml"), &parentItem,
+                                                 {{"flag", true}});
+        auto* item = qobject_cast<QQuickItem*>(root);
+        QVERIFY(item);
+        QCOMPARE(item->property("flagAtCompletion").toBool(), true);
+        QCOMPARE(item->parentItem(), &parentItem);
+        QCOMPARE(item->parent(), &parentItem);
+        QCOMPARE(parentItem.childItems().size(), 1);
     }
 
     void ownedRootIsReleasedOnceLater()
@@ -186,17 +272,12 @@
         QObject* view = c.GetQmlObject();
         QVERIFY(view);
         view->setObjectName("flags");
-        QStringList lines;
-        // The sink joins area and text as "area: text", so the expected "ui: " prefix also checks
-        // the area.
-        kit::SetLogSink([&lines](kit::LogLevel, std::string_view area, std::string_view text) {
-            lines << QString::fromUtf8(area.data(), qsizetype(area.size())) + ": "
-                         + QString::fromUtf8(text.data(), qsizetype(text.size()));
-        });
+        LogCapture log;
         const bool result = vand::qt::SetViewProperty(view, name.constData(), value);
-        // Cleared before any QCOMPARE can return early, so the sink never outlives the captured
-        // lines list.
-        kit::SetLogSink({});
+        // Stopped here, so that the lines are those of this one write.
+        log.Stop();
+        // The expected "ui: " prefix also checks the area.
+        const QStringList& lines = log.Lines();
         QCOMPARE(result, set);
         // QObject::setProperty would add a dynamic property for an undeclared name, so an empty
         // list shows the name was checked first.
@@ -233,10 +314,8 @@
         QmlController first(&engine, QUrl("qrc:/fixtures/FlagItem.qml"), nullptr, true);
         QmlController second(&engine, QUrl("qrc:/fixtures/FlagItem.qml"), nullptr, true);
         QVERIFY(first.GetQmlObject() && second.GetQmlObject());
-        QStringList lines;
-        kit::SetLogSink([&lines](kit::LogLevel, std::string_view, std::string_view text) {
-            lines << QString::fromUtf8(text.data(), qsizetype(text.size()));
-        });
+        LogCapture log;
+        const QStringList& lines = log.Lines(); // grows with each reported write
         using vand::qt::ViewPropertyReport;
         bool anySet = false;
         // Three Once writes across the two views, with the first view repeated, must log a single
@@ -246,13 +325,13 @@
         const int onceLines = int(lines.size());
         // Without the Once argument, every failure is logged, which adds the second line.
         anySet |= vand::qt::SetViewProperty(first.GetQmlObject(), name.constData(), value);
-        kit::SetLogSink({});
+        log.Stop();
         QVERIFY(!anySet);
         QVERIFY(first.GetQmlObject()->dynamicPropertyNames().isEmpty());
         QCOMPARE(onceLines, 1);
         QCOMPARE(lines.size(), 2); // reporting every time still does
         for (const QString& line : lines)
-            QVERIFY2(line.startsWith(logged), qPrintable(line));
+            QVERIFY2(line.startsWith("ui: " + logged), qPrintable(line));
     }
 
 private:
